The completion test only tries short, simple lines. Nothing checks a word that already holds a backslash or an open quote and has gone past the space, a file inside a folder of the disk, an archive folder with a space in its name, `cd` in a later command, or an answer that contains a space. Nor does it check that Tab can be pressed again on the line the previous Tab produced. People meet these situations in normal use, so please cover them. The existing checks must stay, and a failure should say whether the line was a command line or an answer.

The test runs `complete` over a table of lines and compares `insert` and `candidates` with the expected values. The lines are mostly the first keystrokes of a word: `abrir mi`, `abrir 'mi`, `abrir it`, `cd do`. They show that a backslash or a closing quote is written when it is needed. They do not show that a word which already contains that quoting is read back correctly. That second half matters, because text inserted by one Tab is part of the input of the next.

The fixtures are part of the reason. `docs` is created on the disk but stays empty, so no line can complete a file inside it. The archive callback offers only `datos/` and `docs/` at the root, and neither name needs quoting. I therefore put `notas.zip` inside `docs` on the disk, and give the archive a folder `mis fotos/` that contains `2024/`. The existing root cases keep their meaning: `cd d` still matches `datos/` and `docs/`, since the new name does not start with `d`.

The expectations come from the contract of `complete`: inserted text is quoted like the rest of the word, the argument of `cd` completes among the archive's folders, and an answer is the whole line as typed. For example, `abrir mi` already expects `\ archivo.zip ` with its trailing space. Once the user has typed `abrir mi\ ar`, the only text left is `chivo.zip `. With an open single quote, `abrir 'mi ar` should give `chivo.zip' `, which closes the quote just as the `abrir 'mi` case does.

The file in `docs` also makes the boundary between disk and archive sharper. `abrir docs/no` should insert `tas.zip `, while `cd docs/no` should insert nothing, because the archive offers only `sub/` there. With the empty disk folder, a mistaken look at the disk for `cd docs/` would find nothing to complete. For the name with a space, `cd mi` matches neither root folder of the present archive, so it could only expect an empty `insert`. With `mis fotos/` present it should give `s\ fotos/`, and `cd mis\ fotos/2` should give `024/`. The latter also requires the callback to receive the folder without its backslash.

Separators deserve cases on both sides of `cd`. In `ls; cd do` the second command must still complete from the archive. In `cd docs; abrir d` the earlier `cd` must not affect the later word, so the disk's `docs/` is expected. `cd docs; extraer-s` checks that a command word is still recognised after a `cd` with an argument.

Answers need the opposite treatment. `mi ar` is one path and should yield `chivo.zip`, and `it'` should yield `s.zip`, because a quote is an ordinary character there. `cd do` and `'mi` should insert nothing, since no file has a name that starts that way. `cd do` then appears in the table in both modes, and a failure message that prints only `c.line` would be ambiguous. A `SCOPED_TRACE` in the loop names the mode and leaves both assertions as they are.

For repeated Tab, separate table rows are not enough, because each row starts from text I typed by hand. I prefer a short loop that appends `insert` to the line and completes the result again. Starting from `cd mi`, the line should become `cd mis\ fotos/`, then `cd mis\ fotos/2024/`, and then stay the same, because the callback returns no folders for that path. Starting from `abrir d`, it should become `abrir docs/` and then `abrir docs/notas.zip `. Comparing the whole line after each step means that a lost or doubled backslash is visible at once.

I leave out some inputs on purpose. An archive folder opened with a single quote raises the question of whether the quote closes after a `/`, and the contract does not settle that. The order of several matching files on the disk is also unspecified, so each new disk case has at most one match. The check without an archive source remains, and its `cd do` still completes to `docs/` on the disk.

@@ -27,11 +27,15 @@
     writeFile(folder / "mi archivo.zip", "x");
     writeFile(folder / "it's.zip", "x");
     std::filesystem::create_directory(folder / "docs");
+    writeFile(folder / "docs/notas.zip", "x");
     InFolder here(folder.path());
-    // An archive with "docs/", "datos/" and "docs/sub/"; any other typed folder names nothing.
+    // An archive with "docs/", "datos/", "docs/sub/", "mis fotos/" and "mis fotos/2024/"; any
+    // other typed folder names nothing.
     const ArchiveFolders archive = [](const std::string& typed) -> Names {
         if (typed.empty() || typed == "/")
-            return {"datos/", "docs/"};
+            return {"datos/", "docs/", "mis fotos/"};
+        if (typed == "mis fotos/")
+            return {"2024/"};
         if (typed == "docs/" || typed == "/docs/" || typed == "datos/../docs/")
             return {"sub/"};
         return {};
@@ -48,25 +52,62 @@
         {"abrir 'mi", true, " archivo.zip' ", {}},
         {"abrir it", true, "\\'s.zip ", {}},
         {"abrir d", true, "ocs/", {}},
+        {"abrir docs/no", true, "tas.zip ", {}},
+        // A word that is already quoted goes on as it began.
+        {"abrir mi\\ ar", true, "chivo.zip ", {}},
+        {"abrir 'mi ar", true, "chivo.zip' ", {}},
+        {"abrir it\\'s", true, ".zip ", {}},
+        // A later command completes on its own, whatever the one before it was.
+        {"ls; abrir mi", true, "\\ archivo.zip ", {}},
+        {"cd docs; abrir d", true, "ocs/", {}},
+        {"cd docs; extraer-s", true, "eleccion ", {}},
         // After cd, the folders of the open archive, not those of the disk.
         {"cd d", true, "", {"datos/", "docs/"}},
         {"cd do", true, "cs/", {}},
         {"cd docs/", true, "sub/", {}},
         {"cd /docs/s", true, "ub/", {}},
+        {"cd docs/no", true, "", {}},
+        {"cd mi", true, "s\\ fotos/", {}},
+        {"cd mis\\ f", true, "otos/", {}},
+        {"cd mis\\ fotos/2", true, "024/", {}},
+        {"ls; cd do", true, "cs/", {}},
         {"cd datos/../docs/", true, "sub/", {}},
         {"cd nada/", true, "", {}},
         // An answer is one path, as typed: nothing is quoted, nothing added after it.
         {"mi", false, " archivo.zip", {}},
         {"it", false, "'s.zip", {}},
         {"do", false, "cs/", {}},
+        {"docs/no", false, "tas.zip", {}},
+        {"mi ar", false, "chivo.zip", {}},
+        {"it'", false, "s.zip", {}},
+        // Neither a command word nor an opening quote means anything in an answer.
+        {"cd do", false, "", {}},
+        {"'mi", false, "", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine ? "command line" : "answer");
         const auto completion = complete(c.line, c.commandLine, archive);
         EXPECT_EQ(completion.insert, c.insert) << c.line;
         EXPECT_EQ(completion.candidates, c.candidates) << c.line;
     }
     // With no source of archive folders, a path after cd is a path of the disk.
     EXPECT_EQ(complete("cd do", true).insert, "cs/");
+    // The next Tab starts from the line that the last one left.
+    const struct {
+        const char* typed;
+        Names lines; // the whole line after each Tab
+    } walks[] = {
+        {"cd mi", {"cd mis\\ fotos/", "cd mis\\ fotos/2024/", "cd mis\\ fotos/2024/"}},
+        {"cd do", {"cd docs/", "cd docs/sub/", "cd docs/sub/"}},
+        {"abrir d", {"abrir docs/", "abrir docs/notas.zip "}},
+    };
+    for (const auto& walk : walks) {
+        std::string line = walk.typed;
+        for (const auto& expected : walk.lines) {
+            line += complete(line, true, archive).insert;
+            EXPECT_EQ(line, expected) << walk.typed;
+        }
+    }
 }
 
 } // namespace
